A lone press of Escape hangs the line editor: after ESC, readKey waits for two more bytes with the terminal already back in line mode, and then swallows the start of whatever is typed next. Keys that send more than three bytes, such as Delete or Ctrl-Right, leave their tail behind to be read as ordinary characters. Escape alone should arrive promptly as the plain Escape code. An ESC [ sequence with parameters should be consumed whole. Alt plus an ordinary character should take no byte after it, and a control character after Escape should stay a key of its own. Arrow codes and getch results must not change.

When getch delivers 27, readKey calls getc(stdin) twice more and folds whatever comes back. That is correct only for sequences of exactly three bytes, such as ESC [ A for the up arrow. The comment justifies it by saying that the two bytes come in the same burst, which holds for an arrow key but not for the Escape key itself, which sends one byte.

The lone Escape is the worst case. By the time readKey asks for b1, getch has already restored the saved attributes, so on a normal terminal the read happens in canonical mode with echo on and blocks until a whole line is entered. If the user presses Escape and then types ls and Enter, the present lines return 0x1B6C73, because l and s have become b1 and b2. Only the newline is left, and it arrives as the next key. The command has vanished into a meaningless code.

The opposite fault appears with longer sequences. Delete commonly sends ESC [ 3 ~. The present lines return 0x1B5B33 and leave the tilde in the stream, so the next readKey returns 126, which KeyReader::isPrintable accepts. The line editor therefore probably inserts a stray tilde. Ctrl-Right, usually ESC [ 1 ; 5 C, leaves three such characters behind.

To tell Escape from the start of a sequence I need a read that gives up. Calling poll on the descriptor is the obvious candidate, but input goes through stdio: the rest of a burst is probably already in the stdin buffer, where poll does not see it, and an arrow key would then look like a lone Escape. Replacing stdio with read would avoid that, but it would lose bytes for any other code that reads stdin. The terminal driver offers a better way: with VMIN at 0 and VTIME set, getc serves buffered bytes at once and only goes to the driver, with a time limit, when the buffer is empty.

VTIME counts tenths of a second, so 1 is the smallest useful value and gives 100 ms. That is short enough for Escape to feel immediate and leaves some room for a sequence that arrives in pieces over a slow connection. If a piece takes longer than that, ESC is reported alone and the remainder is read as separate keys. That is the usual compromise, since the bytes themselves do not distinguish the two cases.

Two read modes now need the same save, switch and restore, so I put that into a small scope-bound class, RawMode, which takes the minimum byte count and the timeout. In readKey I open the timed mode first and then call getch, which opens its own blocking mode inside it. When getch returns, it restores what it found, which is the timed raw mode and not the user's line mode. There is thus no moment between ESC and its followers when echo is on. readKey has to call restoreTerminalOnExit before it opens its mode, otherwise the attributes remembered for exit would be the raw ones.

The nesting has a modest cost: each key read through readKey makes a few more attribute calls, which does not matter at typing speed. At end of input the back-off pause in getch also runs while the outer mode is still active, but the user's attributes come back as soon as readKey returns. For a direct caller of getch, such as the devices command, the mode is closed before the end-of-input check, just as the attributes are restored before it today. The explicit VMIN of 1 and VTIME of 0 are needed for the blocking read that getch promises, because inside readKey it would otherwise inherit the timed values of the outer mode.

A timed-out read returns zero bytes, and stdio records that as end of file. If the mark stayed set, later reads could keep returning EOF although the user is typing. A helper for the follow-up bytes therefore calls clearerr whenever it gets EOF. It does not pause, because running out of time is not an exhausted input. If the input really has ended after ESC, readKey returns Escape, and the next call meets the end in getch and returns -1 after the usual back-off.

The byte after ESC decides what follows. A control character, meaning anything below 32, goes back with ungetc and readKey returns Escape, so Escape followed quickly by Enter still gives Enter, and two quick Escapes give two Escapes. Only [ and O call for a third byte. Any other character is treated as Alt plus that character: Alt-b becomes 0x1B62FF and takes nothing further. The low byte 0xFF is what the existing fold already produces for a missing byte, so I keep that convention.

After ESC [, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. I read up to that byte but fold only the first two bytes after ESC, as now. Delete still yields 0x1B5B33, but its tilde is gone from the stream. The up arrow still yields 0x1B5B41, because A lies outside the parameter range and the loop does not run. Giving Ctrl-Right a code distinct from other sequences that start with 1 would need a wider encoding than the three-byte one the callers rely on, so I leave that aside.

Without a terminal no time limit exists. On a pipe that stays open, ESC waits for one more byte, where it waits for two today, and a parameterised sequence waits for its final byte. What a caller can notice is that ESC x y from a pipe now gives 0x1B78FF followed by y, not 0x1B7879. The line editor will also see a bare 27 from readKey, which it probably ignores as unprintable; that still has to be checked, although KeyReader::isEscape suggests the value is expected.

A test can cover most of this with a pipe as standard input: ESC [ A gives 0x1B5B41, ESC [ 3 ~ x gives 0x1B5B33 and then x, ESC followed by a newline gives 27 and then 10, and ESC at the end gives 27 and then -1. The timeout needs a pseudo-terminal. There the test should write a single ESC, expect 27 without further input, then write a letter and expect that letter, which also proves that the end-of-file mark is cleared. Comparing the attributes before and after readKey would pin down the nested restore.

@@ -17,6 +17,10 @@
 // read (it is not Ctrl-D), and this keeps that from spinning a core.
 constexpr long EndOfInputBackOffMs = 100;
 
+// How long the next byte of an escape sequence may take, in the tenths of a
+// second that VTIME counts. An ESC with nothing after it is the Escape key.
+constexpr cc_t SequenceTimeoutTenths = 1;
+
 // Signals whose default action ends the process while a key may be read raw.
 constexpr int FatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
@@ -29,6 +33,15 @@
     nanosleep(&delay, nullptr);
     // Forget the end-of-file mark so that input arriving later is read.
     clearerr(stdin);
+}
+
+// The next byte of an escape sequence, or EOF if none comes in time.
+int readSequenceByte()
+{
+    const int c = getc(stdin);
+    if (c == EOF)
+        clearerr(stdin); // a timed-out read looks like end of file
+    return c;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +83,37 @@
     }
 }
 
+// Canonical mode and echo off for the lifetime of the object, which then puts
+// back what it found; objects may be nested. A read waits for minBytes, or
+// with 0 gives up after the timeout. Without a terminal the attribute calls
+// fail and are ignored.
+class RawMode
+{
+public:
+    RawMode(cc_t minBytes, cc_t timeoutTenths)
+        : m_haveAttributes(tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_haveAttributes)
+            return;
+        termios raw = m_saved;
+        raw.c_lflag &= ~(ICANON | ECHO);
+        raw.c_cc[VMIN] = minBytes;
+        raw.c_cc[VTIME] = timeoutTenths;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~RawMode()
+    {
+        if (m_haveAttributes)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    RawMode(const RawMode &) = delete;
+    RawMode &operator=(const RawMode &) = delete;
+
+private:
+    termios m_saved;
+    bool m_haveAttributes;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,20 +121,15 @@
 // ---------------------------------------------------------------------------
 
 // Reads one byte with canonical mode and echo off for that read only; -1 at
-// end of input. Without a terminal the attribute calls fail and are ignored.
+// end of input.
 int KeyReader::getch() const
 {
     restoreTerminalOnExit();
-    termios saved;
-    const bool haveAttributes = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveAttributes) {
-        termios raw = saved;
-        raw.c_lflag &= ~(ICANON | ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    int c;
+    {
+        const RawMode blocking(1, 0);
+        c = getc(stdin);
     }
-    const int c = getc(stdin);
-    if (haveAttributes)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (c == EOF) {
         backOffAfterEndOfInput();
         return -1;
@@ -99,15 +138,31 @@
 }
 
 // Returns a byte, or an escape sequence folded into one code: ESC b1 b2 gives
-// (0x1B00 | b1) << 8 | b2. The two bytes after ESC come in the same burst, so
-// they are read as they are, without switching the terminal again.
+// (0x1B00 | b1) << 8 | b2. ESC with nothing after it is Escape; ESC and an
+// ordinary character (Alt) has no b2, which then folds to 0xFF.
 int KeyReader::readKey() const
 {
+    restoreTerminalOnExit();
+    // getch blocks in a mode of its own and returns to this timed one.
+    const RawMode timed(0, SequenceTimeoutTenths);
     const int c = getch();
     if (c != Escape)
         return c;
-    const int b1 = getc(stdin);
-    const int b2 = getc(stdin);
+    const int b1 = readSequenceByte();
+    if (b1 == EOF)
+        return Escape;
+    if (b1 < 0x20) {
+        ungetc(b1, stdin); // a control character is a key of its own
+        return Escape;
+    }
+    const int b2 = (b1 == '[' || b1 == 'O') ? readSequenceByte() : EOF;
+    if (b1 == '[') {
+        // Parameters run up to a final byte: take them all, so that none is
+        // read as a key later.
+        int next = b2;
+        while (next >= 0x20 && next < 0x40)
+            next = readSequenceByte();
+    }
     return (((b1 & 0xFF) | 0x1B00) << 8) | (b2 & 0xFF);
 }
 
